The tests of the celebration overlay barely cover what happens when its content changes after it has appeared. One comment promises "no second entrance", yet the only check after it reads the scroll range of the failures panel. Please pin the in-place changes. A new state must not restart the count-up or the sparkles. The failures panel must hold exactly the lines given, also when the list grows again. A new detail must show verbatim, and an empty one must hide its line. A newer headline must appear at a repaint. The failures tests should also share their set-up instead of repeating it.

The header of CelebrationOverlay makes a clear promise about setCelebration: a new state of the same result is redrawn in place, with no new entrance. The tests touch this in ThirtyFailuresScrollInsideTheirPanel. It swaps thirty failures for one, under a comment that says "no second entrance", and then checks only that the vertical scroll bar's maximum is 0. That check says something about the list's length and nothing about the entrance.

An overlay that replayed its whole entrance on every setCelebration would therefore pass that test. The user would notice it at once. After an Undo that leaves a failure, the freed figure would jump back to 0 and count up again, and the sparkles would burst a second time. The comment describes the right behaviour, so what is missing is a check that can fail when the behaviour breaks.

The thirty-failure test cannot carry that check itself, because its celebration has a byte count of 0. NothingFreedShowsTheWarningSignAndNoFigure establishes that the figure and the sparkles are hidden in that case, so there is no count-up to watch. The entrance has to be observed on an overlay that freed something. The CelebrationOverlayTest fixture already builds one with 5'300'000 bytes, so I put the new case there.

The test waits until figure()->value() exceeds 2e6, which places it in the middle of the count. It then stores that value and the sparkles' elapsed(), and calls setCelebration with the same bytes and one failure. Keeping the byte count equal matters, because a different total would leave open what the figure ought to do. With the same total, the only correct behaviour is to carry on.

Suppose the stored value is 2'100'000. If the overlay started its entrance again, the figure would return to 0 and climb once more. Under the present checks, with one failure left in the panel, the scroll maximum is still 0 and the test passes. Under the new check, the lowest value seen on the way to 5.2e6 would be 0, which is less than 2'100'000, and the test fails. If the overlay behaves as its header says, the lowest value is never below 2'100'000.

I track the lowest value through the whole wait instead of reading the figure once after the call. The count-up has a delay of 0.25 s (countDelay), so a replayed entrance might leave the old value standing for a moment before it drops. A single reading right after setCelebration could miss that. The wait ends at 5.2e6 and not at the exact total, since the test is about direction and not about the last frame.

The sparkles need the opposite timing. Their elapsed() would fall to about 0 on a restart and then grow again, so after a second or more of waiting it could exceed the stored value once more and hide the fault. That comparison therefore has to come directly after setCelebration, before the wait begins. This order is easy to get wrong, so a short comment in the test explains it.

The content itself deserves a firmer check as well. FailureLines exposes lines(), and Celebration.h says that failures are shown verbatim, one line per failed item. Comparing failureLines().lines() with the failures passed in catches a list that keeps old entries or loses some, which a scroll range of 0 does not do reliably. Two short lines left where one belongs could also leave nothing to scroll.

The present test only shrinks the list, from thirty lines to one. The way back is a separate risk, because a panel that has been made small for one line must regain its scroll range when many lines return. I let the test set the thirty failures again, wait until the scroll bar's maximum is above 0, and repeat the same checks as at the start: visible, the right lines, and a height and width within failuresHeight and failuresWidth. Growing may need a pass of the event loop before the layout settles, which is why I wait here instead of reading the range at once.

The detail has a documented rule of its own: it is shown verbatim, and an empty one hides the line. At present the nothing-freed test only looks at whether detailLabel() is visible with a detail that is always filled in. I add a case that changes the detail, clears it and sets it again, so that both directions of the hiding are pinned.

The headline is the odd member. Celebration's operator== leaves it out on purpose, so a new wording of the same outcome counts as no change, and setCelebration may rightly ignore it. I therefore do not expect a headline that changes alone to arrive through setCelebration. The header provides setHeadlineSource for this, which is read whenever the overlay repaints. The test changes the wording behind the source, asks for an update and waits until headlineLabel() shows it. The source captures a local QString by reference, so that string is declared before the overlay and outlives it. This is also why the case is a plain TEST and does not use the fixture, whose overlay outlives the test body.

These cases would add yet another copy of the same opening. The four failures tests each fill a list in a loop, build the overlay, resize it to 1160 by 760, show it and wait for exposure. I move this into two small functions: one builds a celebration with a given number of failures, and the other shows an overlay and answers whether its window was exposed. The second returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the calling test run on with a window that never appeared. With the bool, every caller keeps its own ASSERT_TRUE.

A fixture for the failures tests would be the other obvious shape, but it fits less well. The tests need different counts, 30 and 10'000, and the nothing-freed test builds several overlays in a loop. Free functions serve them all, including the existing fixture's SetUp. One visible consequence is that the ten thousand lines now read "item 0.app: it is in use" and so on, instead of the longer text about a copy. The checks in that test probably rest on the number of lines and not on their wording, which is worth confirming when it runs.

No existing check is dropped. The bounds on the panel and its scroll range stay and now run twice, and the swap to a single line still expects a maximum of 0. All the new qWaitFor calls use the 30000 ms limit that the file's other qWaitFor calls have, so a slow machine only makes them longer. The comment at the top of the file should also mention the two ways in which the content changes, since it currently names only setCelebration.

@@ -3,9 +3,10 @@
  * buttons, Undo progress and failures panel, and CleaningOverlay, shown while items are removed.
  * The celebration's buttons depend on four flags set through setCanUndo, setPurged, setRestoring
  * and setPurging, and the tests set all four each time so that no earlier case decides the
- * outcome. setCelebration swaps the content in place, while countedAt gives the count-up figure as
- * a pure function of time. showsSomething is also used by other test files to check that an
- * offscreen picture holds a real drawing and not a flat fill.
+ * outcome. setCelebration swaps the content in place without a second entrance, setHeadlineSource
+ * supplies a newer headline at a repaint, and countedAt gives the count-up figure as a pure function
+ * of time. showsSomething is also used by other test files to check that an offscreen picture holds
+ * a real drawing and not a flat fill.
  */
 #include "app/toolkit/effects/CountingBytes.h"
 #include "app/toolkit/effects/DrawnCheck.h"
@@ -57,14 +58,27 @@
     return Celebration{QStringLiteral("Removed"), bytes, QStringLiteral("3 apps went to the Trash."), {}};
 }
 
+// Nothing freed and `count` failures, each short enough for one line of the panel.
+Celebration failing(int count) {
+    Celebration result = celebration(0);
+    for (int i = 0; i < count; ++i) result.failures.append(QStringLiteral("item %1.app: it is in use").arg(i));
+    return result;
+}
+
+// Shows an overlay at the size of a full window; answers whether it came on screen. The caller
+// asserts that, since a fatal failure in here would not end the test.
+bool showAtFullSize(QWidget& overlay) {
+    overlay.resize(1160, 760);
+    overlay.show();
+    return QTest::qWaitForWindowExposed(&overlay);
+}
+
 class CelebrationOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // 5.3 MB freed, so the check, figure and caption all show in these tests.
         overlay = std::make_unique<CelebrationOverlay>(celebration(5'300'000), Theme::mint());
-        overlay->resize(1160, 760);
-        overlay->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay.get()));
+        ASSERT_TRUE(showAtFullSize(*overlay));
     }
     // Clicks the capsule's centre, since the button's corners lie outside its hit area.
     void click(CapsuleButton* button) {
@@ -195,13 +209,60 @@
     }
 }
 
+// A new state of the same result is drawn in place: the failure an Undo leaves comes into view
+// while the figure counts on and the sparkles fly on, neither of them from the start again.
+TEST_F(CelebrationOverlayTest, ANewStateStartsNoSecondEntrance) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->figure()->value() > 2e6; }, 30000));
+    const double counted = overlay->figure()->value();
+    const double flown = overlay->sparkles()->elapsed();
+    Celebration changed = celebration(5'300'000);
+    changed.failures = QStringList{QStringLiteral("one.app: gone")};
+    overlay->setCelebration(changed);
+    // Read at once: a burst that began anew would catch up with the old time during the wait below.
+    EXPECT_GE(overlay->sparkles()->elapsed(), flown);
+    EXPECT_TRUE(overlay->failuresPanel()->isVisible());
+    EXPECT_EQ(overlay->failureLines().lines(), changed.failures);
+    // Followed almost to the total, since a second count-up would start only after its delay.
+    double lowest = overlay->figure()->value();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            lowest = std::min(lowest, overlay->figure()->value());
+            return overlay->figure()->value() > 5.2e6;
+        },
+        30000));
+    EXPECT_GE(lowest, counted);
+}
+
+TEST_F(CelebrationOverlayTest, ANewDetailShowsVerbatimAndAnEmptyOneHidesItsLine) {
+    Celebration changed = celebration(5'300'000);
+    // The empty detail stands in the middle, so the line has to go and to come back.
+    for (const QString& detail :
+         {QStringLiteral("2 apps are still in the Trash."), QString(), QStringLiteral("1 app is still there.")}) {
+        changed.detail = detail;
+        overlay->setCelebration(changed);
+        EXPECT_EQ(overlay->detailLabel()->isVisible(), !detail.isEmpty()) << detail.toStdString();
+        if (!detail.isEmpty()) EXPECT_EQ(overlay->detailLabel()->text(), detail);
+    }
+}
+
+// A new wording of the same outcome is no change of the celebration; it comes from the source.
+TEST(CelebrationOverlay, ANewWordingOfTheHeadlineShowsAtARepaint) {
+    // Declared before the overlay, which reads it as long as it lives.
+    QString wording = QStringLiteral("Removed");
+    CelebrationOverlay overlay(celebration(5'300'000), Theme::mint());
+    overlay.setHeadlineSource([&] { return wording; });
+    ASSERT_TRUE(showAtFullSize(overlay));
+    EXPECT_EQ(overlay.headlineLabel()->text(), QStringLiteral("Removed"));
+    wording = QStringLiteral("Cleaned up");
+    overlay.update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.headlineLabel()->text() == wording; }, 30000));
+}
+
 TEST(CelebrationOverlay, NothingFreedShowsTheWarningSignAndNoFigure) {
     // One byte counts as freed; zero and a negative total count as nothing freed.
     for (const std::int64_t bytes : {std::int64_t(1), std::int64_t(0), std::int64_t(-5)}) {
         CelebrationOverlay overlay(celebration(bytes), Theme::violet());
-        overlay.resize(1160, 760);
-        overlay.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+        ASSERT_TRUE(showAtFullSize(overlay));
         const bool freed = bytes >= 1;
         EXPECT_EQ(overlay.check()->isVisible(), freed) << bytes;
         EXPECT_EQ(overlay.figure()->isVisible(), freed) << bytes;
@@ -233,34 +294,39 @@
 }
 
 TEST(CelebrationOverlay, ThirtyFailuresScrollInsideTheirPanel) {
-    Celebration many = celebration(0);
-    for (int i = 0; i < 30; ++i) many.failures.append(QStringLiteral("item %1.app: it is in use").arg(i));
-    CelebrationOverlay overlay(many, Theme::violet());
-    overlay.resize(1160, 760);
-    overlay.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
-    // With 30 lines of failures the panel stays within its fixed height and width and scrolls.
-    ASSERT_TRUE(overlay.failuresPanel()->isVisible());
-    EXPECT_LE(overlay.failuresPanel()->height(), CelebrationOverlay::failuresHeight);
-    EXPECT_LE(overlay.failuresPanel()->width(), CelebrationOverlay::failuresWidth);
-    EXPECT_GT(overlay.failuresPanel()->verticalScrollBar()->maximum(), 0);
-    // In place: the failures of an Undo replace the list, no second entrance.
-    many.failures = QStringList{QStringLiteral("one.app: gone")};
+    const Celebration thirty = failing(30);
+    CelebrationOverlay overlay(thirty, Theme::violet());
+    ASSERT_TRUE(showAtFullSize(overlay));
+    QScrollArea* panel = overlay.failuresPanel();
+    // With 30 lines of failures the panel holds them all, stays within its fixed height and width
+    // and scrolls.
+    const auto expectThirty = [&](const char* when) {
+        ASSERT_TRUE(panel->isVisible()) << when;
+        EXPECT_EQ(overlay.failureLines().lines(), thirty.failures) << when;
+        EXPECT_LE(panel->height(), CelebrationOverlay::failuresHeight) << when;
+        EXPECT_LE(panel->width(), CelebrationOverlay::failuresWidth) << when;
+        EXPECT_GT(panel->verticalScrollBar()->maximum(), 0) << when;
+    };
+    expectThirty("when it appears");
+    // In place: the failures of an Undo replace the list.
+    Celebration one = thirty;
+    one.failures = QStringList{QStringLiteral("one.app: gone")};
     // Replacing the failures with one line through setCelebration leaves nothing to scroll.
-    overlay.setCelebration(many);
-    EXPECT_EQ(overlay.failuresPanel()->verticalScrollBar()->maximum(), 0);
+    overlay.setCelebration(one);
+    EXPECT_EQ(overlay.failureLines().lines(), one.failures);
+    EXPECT_EQ(panel->verticalScrollBar()->maximum(), 0);
+    // A list that grows again gets its range back once the layout has followed.
+    overlay.setCelebration(thirty);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->verticalScrollBar()->maximum() > 0; }, 30000));
+    expectThirty("after one line");
 }
 
 // After an undo that follows many failures, the one line left shows whole,
 // wrapped when long; ten thousand failures make no widget per line.
 TEST(CelebrationOverlay, FailuresOfAnyNumberShowWhole) {
-    Celebration many = celebration(0);
-    for (int i = 0; i < 10'000; ++i)
-        many.failures.append(QStringLiteral("copy %1.mov: It changed after the search.").arg(i));
+    Celebration many = failing(10'000);
     CelebrationOverlay overlay(many, Theme::violet());
-    overlay.resize(1160, 760);
-    overlay.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    ASSERT_TRUE(showAtFullSize(overlay));
     QScrollArea* panel = overlay.failuresPanel();
     // With 10,000 lines, the content holds fewer than five child widgets, so the lines are drawn
     // and not made into one widget each.
@@ -290,12 +356,8 @@
 // The failures' panel lets what lies beneath show through, before and
 // after a scroll: nothing in it is filled solid, so no old picture stays.
 TEST(CelebrationOverlay, TheFailuresPanelIsSeeThrough) {
-    Celebration many = celebration(0);
-    for (int i = 0; i < 30; ++i) many.failures.append(QStringLiteral("item %1.app: it is in use").arg(i));
-    CelebrationOverlay overlay(many, Theme::violet());
-    overlay.resize(1160, 760);
-    overlay.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    CelebrationOverlay overlay(failing(30), Theme::violet());
+    ASSERT_TRUE(showAtFullSize(overlay));
     QScrollArea* panel = overlay.failuresPanel();
     // Checked at the top and after scrolling by 40, when what was drawn before could otherwise
     // stay.
@@ -318,12 +380,8 @@
 // Many failures scroll with the glass scroll bar, inside the panel: the
 // panel's shade lies under the bar's empty track as beside the lines.
 TEST(CelebrationOverlay, FailuresScrollWithTheGlassScrollBarInsideThePanel) {
-    Celebration many = celebration(0);
-    for (int i = 0; i < 30; ++i) many.failures.append(QStringLiteral("item %1.app: it is in use").arg(i));
-    CelebrationOverlay overlay(many, Theme::violet());
-    overlay.resize(1160, 760);
-    overlay.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    CelebrationOverlay overlay(failing(30), Theme::violet());
+    ASSERT_TRUE(showAtFullSize(overlay));
     QScrollArea* panel = overlay.failuresPanel();
     QScrollBar* bar = panel->verticalScrollBar();
     test::expectGlassScrollBar(*bar);
